Settling a view that has an order set is slow on tables much larger than the record cache. The records are visited in the order's sequence, so neighbouring places can lie far apart in the file and the same parts get read again and again.

Deciding which places an ordered view shows should read records in file order, and settling a large share of such a view should cost about as much as it does without an order. The answers must stay the same. A filter predicate given from outside must still be asked place by place. If settling fails midway, the view may keep just what it had before.

The problem starts in `ScanView::shownBlock`. When `orderRecs` is not empty, or when the filter is a predicate from outside, it calls `inView(recordAt(first + i))` for each place in turn. The records are therefore fetched in the order's sequence, which for a sort on a name or an amount has little to do with where they lie in the file.

The record cache keeps four blocks of about 256 KB, so on a table of many megabytes most of those fetches probably miss and load a whole block to look at one record. The next place then probably needs another block, and a block that has been dropped is loaded again a few places later. The file can end up being read many times over to settle one ordered view.

The path for file order in the same function is much better off. It takes records that lie side by side, reads them from the mapping when `mayMap` allows it and the filter is `bytesOnly()`, and lets `markShown` test a whole block at once. An ordered view gets none of this, although being deleted or failing the filter is a property of the record and does not depend on its place. Only the order's list of records, which `listedOut` answers for, comes from the order.

That suggests the main step. `settleByScan` can decide every record in one pass in file order and translate each shown record to its place with `slotOf`. A bit per place collects the answers, and the runs of equal bits then go to `view.settle` in place order. The bitmap is small next to the order itself, which takes 8 bytes per record.

The pass has to go through the block code without consulting the order, so I move the second half of `shownBlock` into `ScanView::Impl` as `markRecords`. Its behaviour stays as it is: the mapping first, the check of `fileSize` after the guarded read, the fallback to the cache, and the possibly shorter count when a cache block ends early. `shownBlock` calls it when no order is set, and the new pass calls it directly. The comment on `markShown` says that no order is in force, which stops being true, so it has to change as well.

A pass over the whole file is wrong when only a few places are wanted. `settleByScan` takes an upper place, so a caller can settle in portions, and reading the whole table for each small portion would be worse than today. I therefore take the pass only when the places to settle, times four, reach the record count. Each such call settles at least a quarter of the table, so there can be at most four of them over one complete settling. With 1,000,000 records, a call for 250,000 places takes the pass and a call for 100,000 does not.

Settling past the requested place would avoid the threshold, since the pass knows all the answers anyway. I do not want that, because the function would then do more than its argument asks for, and a caller that settles in portions probably relies on the bound.

Smaller portions, and work that walks an ordered view through `shownBlock`, still deserve better than random reads. For them `markPlaces` pairs each record of the block with its position, sorts the pairs by record number, and reads the records in ascending order. Within one block of up to 2048 places, records that share a cache block are then read together. Sorting 2048 pairs is cheap next to even a few needless block loads, and the vector that holds the pairs is kept in the view between blocks.

The predicate from outside must stay out of both paths. It may read other records or the table itself, and someone could notice the sequence in which it is asked. So `shownBlock` keeps the existing loop for `outsidePredicate`, and `settleByScan` takes the pass only when there is a compiled `condition` or no `predicate` at all.

A small example shows that the answers agree. Take six records in the order 5, 2, 6, 1, 4, 3, with record 2 deleted, deleted records hidden and no filter. Today the loop reads the records in exactly that sequence and sets the bits 1, 0, 1, 1, 1, 1. The runs are one shown place, one hidden place and four shown places.

With the pass, the records are read as 1 to 6 and all but record 2 are shown. Record 1 translates to place 4, record 3 to place 6, record 4 to place 5, record 5 to place 1 and record 6 to place 3. The bitmap word is 61, which gives the same three runs. In `markPlaces` the sorted pairs begin with record 1 at position 3 and record 2 at position 1, and the bits come out the same again.

There are a few edges to respect. An order given as a list of records leaves some of them out, so the pass checks `listedOut` before it notes a place. Records appended after the order was built are their own slots, and `slotOf` covers that. Places outside the range being settled are dropped on the worker, so the bitmap only spans that range. The range itself is clipped to `recCount()`, the same limit `runScan` puts on a scan. The workers only read the order, which does not change while a scan runs.

One difference can be noticed. At present each chunk's runs reach the view as the chunk is handed back, so an exception partway leaves the earlier chunks settled. The pass has no complete answer for any place until every record has been seen, so an exception leaves the view as it was before the call. That is still a consistent state, and settling can simply be started again.

Turning bits into runs is now needed in two places, so it becomes `forEachRun`. It follows a run across word boundaries and clamps it at the number of places. The existing `add` lambda still joins runs across blocks. Tests should compare an ordered view with a place-by-place check: a sort order, a list that omits records, records appended later, deleted records shown and hidden, a filter that reads memos, and a range on either side of the quarter. The tests already run scans with chunks of 500 and forced mapping, and those settings suit these cases too.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/detail/mapped_file.h"
 #include "engine/detail/posix_io.h"
@@ -27,6 +29,32 @@
 
 // About a megabyte of records per chunk.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
+
+// A view in an order is settled by a pass over the whole file when at least one in this many of
+// the table's places is to be settled: so no more than this many passes settle all of it.
+constexpr std::uint64_t kFilePassShare = 4;
+
+// Calls f(places, visible) for each run of equal bits among the first n of shown (bit i % 64 of
+// word i / 64 stands for place i), in order.
+template <class F>
+void forEachRun(const std::uint64_t* shown, std::size_t n, F&& f) {
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t start = at;
+        const bool visible = ((shown[at / 64] >> (at % 64)) & 1) != 0;
+        // On to the first place with the other answer, a word at a time.
+        do {
+            const std::uint64_t word = shown[at / 64];
+            const std::uint64_t others = (visible ? ~word : word) >> (at % 64);
+            if (others != 0) {
+                at += static_cast<std::size_t>(std::countr_zero(others));
+                break;
+            }
+            at += 64 - at % 64;
+        } while (at < n);
+        at = std::min(at, n);
+        f(static_cast<RecordNo>(at - start), visible);
+    }
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
     RecordNo scanFirst = 0, scanLast = 0;
     MappedFile mapping;
     bool mapTried = false, mapWanted = false;
+    // A block's records and their positions in the block, sorted by record (markPlaces).
+    std::vector<std::pair<RecordNo, std::uint32_t>> byRecord;
 
     ~Impl() override {
         ownReader.detach();
@@ -126,8 +156,8 @@
     // The file is mapped a window of this many bytes at a time (from a multiple of it).
     static constexpr std::uint64_t kMapWindow = std::uint64_t{4} << 20;
 
-    // Sets the bits of the block's records the view shows (no order in force): not deleted
-    // unless those are shown, and passing the filter.
+    // Sets the bits of the block's records the view shows as far as the records themselves go
+    // (an order's list is not asked): not deleted unless those are shown, and passing the filter.
     void markShown(const unsigned char* bytes, RecordNo first, std::size_t n, std::uint64_t* shown) const {
         const std::size_t length = t->layout.recordLength;
         // Every record to begin with; the deletion flags are looked at along with the filter's
@@ -149,6 +179,55 @@
             condition->narrow(expr::RecordBlock{bytes, length, n, first, this}, shown, !t->showDeleted);
     }
 
+    // markShown for a block of the records first..last in file order, whatever order is in force;
+    // returns how many records it answered for. Not for a filter from outside.
+    std::size_t markRecords(RecordNo first, RecordNo last, std::uint64_t* shown, bool mayMap) {
+        std::size_t n = static_cast<std::size_t>(std::min<RecordNo>(kBlockPlaces, last - first + 1));
+        // The records side by side: in the mapping, where the filter reads nothing else, else a
+        // block of the cache. When the file has shrunk meanwhile (a fault in reading the mapping,
+        // or a size that no longer holds the block: the part of a page past the end reads as
+        // zeros), the rest of the scan reads through the cache, where what is gone reads as
+        // blank records.
+        if (mayMap && (!condition || condition->bytesOnly())) {
+            if (const unsigned char* bytes = mapped(first, n)) {
+                auto mark = [&] { markShown(bytes, first, n, shown); };
+                if (readGuarded(mapping, mark) && fileSize(t->fd) >= t->recordOffset(first + n))
+                    return n;
+                mapping.unmap();
+                mapWanted = false;
+            }
+        }
+        RecordNo got = 0;
+        const unsigned char* bytes = records().records(first, n, got);
+        if (!bytes) { // cannot happen within the table's records
+            std::fill_n(shown, (n + 63) / 64, 0);
+            return n;
+        }
+        n = static_cast<std::size_t>(got);
+        markShown(bytes, first, n, shown);
+        return n;
+    }
+
+    // Sets the bits of the n places from first (at most kBlockPlaces) the view shows, an order in
+    // force. The records are read in file order, so that those of one cache block are read
+    // together however the order scatters them.
+    void markPlaces(RecordNo first, std::size_t n, std::uint64_t* shown) {
+        byRecord.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const RecordNo rec = t->recordAt(first + i);
+            if (!t->listedOut(rec))
+                byRecord.emplace_back(rec, static_cast<std::uint32_t>(i));
+        }
+        std::sort(byRecord.begin(), byRecord.end());
+        std::fill_n(shown, (n + 63) / 64, 0);
+        RecordCache& c = records();
+        for (const auto& [rec, i] : byRecord) {
+            const unsigned char* p = c.record(rec);
+            if (t->shown(p) && passes(rec, p))
+                shown[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+    }
+
     // What the filter asks beyond the record's bytes; a memo or value that cannot be read counts
     // as blank, as it does for the table's own scan.
     std::string memoText(RecordNo rec, int field) const override {
@@ -183,38 +262,19 @@
 
 std::size_t ScanView::shownBlock(RecordNo first, RecordNo last, std::uint64_t* shown, bool mayMap) {
     static_assert(kBlockPlaces == expr::RecordBlock::kRecords);
-    std::size_t n = static_cast<std::size_t>(std::min<RecordNo>(kBlockPlaces, last - first + 1));
-    if (!d->t->orderRecs.empty() || d->outsidePredicate) {
-        // Places in an order, or a filter from outside (which may read other records through the
-        // cache): a record at a time.
+    if (d->t->orderRecs.empty() && !d->outsidePredicate)
+        return d->markRecords(first, last, shown, mayMap);
+    const std::size_t n = static_cast<std::size_t>(std::min<RecordNo>(kBlockPlaces, last - first + 1));
+    if (d->outsidePredicate) {
+        // A filter from outside (which may read other records through the cache): a record at a
+        // time, in the view's order.
         std::fill_n(shown, (n + 63) / 64, 0);
         for (std::size_t i = 0; i < n; ++i)
             if (inView(recordAt(first + i)))
                 shown[i / 64] |= std::uint64_t{1} << (i % 64);
         return n;
     }
-    // Records in file order, side by side: in the mapping, where the filter reads nothing else,
-    // else a block of the cache. When the file has shrunk meanwhile (a fault in reading the
-    // mapping, or a size that no longer holds the block: the part of a page past the end reads
-    // as zeros), the rest of the scan reads through the cache, where what is gone reads as
-    // blank records.
-    if (mayMap && (!d->condition || d->condition->bytesOnly())) {
-        if (const unsigned char* bytes = d->mapped(first, n)) {
-            auto mark = [&] { d->markShown(bytes, first, n, shown); };
-            if (readGuarded(d->mapping, mark) && fileSize(d->t->fd) >= d->t->recordOffset(first + n))
-                return n;
-            d->mapping.unmap();
-            d->mapWanted = false;
-        }
-    }
-    RecordNo got = 0;
-    const unsigned char* bytes = d->records().records(first, n, got);
-    if (!bytes) { // cannot happen within the table's records
-        std::fill_n(shown, (n + 63) / 64, 0);
-        return n;
-    }
-    n = static_cast<std::size_t>(got);
-    d->markShown(bytes, first, n, shown);
+    d->markPlaces(first, n, shown);
     return n;
 }
 
@@ -456,6 +516,42 @@
 // ---- the view settled over every core ----
 
 void Table::Impl::settleByScan(RecordNo upTo) {
+    const RecordNo from = view.scanned() + 1;
+    const RecordNo records = self->recCount();
+    const RecordNo last = std::min(upTo, records);
+    if (!orderRecs.empty() && (condition || !predicate) && from <= last &&
+        (last - from + 1) * kFilePassShare >= records) {
+        // Many places of an order: every record is decided in file order, a block at a time, and
+        // marked at its place; the view takes the places once all of them are known.
+        std::vector<std::uint64_t> marks(static_cast<std::size_t>((last - from) / 64 + 1));
+        scanTable<std::vector<RecordNo>>(
+            *self,
+            [this, from, last](ScanView& worker, const ScanChunk& chunk, std::vector<RecordNo>& places) {
+                places.clear();
+                std::uint64_t block[ScanView::kBlockPlaces / 64];
+                for (RecordNo first = chunk.first; first <= chunk.last;) {
+                    const std::size_t n = worker.d->markRecords(first, chunk.last, block, true);
+                    for (std::size_t w = 0; w * 64 < n; ++w) {
+                        for (std::uint64_t bits = block[w]; bits != 0; bits &= bits - 1) {
+                            const RecordNo rec = first + w * 64 + static_cast<RecordNo>(std::countr_zero(bits));
+                            const RecordNo place = slotOf(rec);
+                            if (place >= from && place <= last && !listedOut(rec))
+                                places.push_back(place);
+                        }
+                    }
+                    first += n;
+                }
+            },
+            [&marks, from](const std::vector<RecordNo>& places) {
+                for (const RecordNo place : places)
+                    marks[(place - from) / 64] |= std::uint64_t{1} << ((place - from) % 64);
+                return true;
+            });
+        forEachRun(marks.data(), static_cast<std::size_t>(last - from + 1),
+                   [this](RecordNo places, bool visible) { view.settle(places, visible); });
+        return;
+    }
+
     // Each chunk's places as runs of alike answers, handed over to the view in order.
     struct Run {
         RecordNo places;
@@ -474,19 +570,7 @@
             std::uint64_t shown[ScanView::kBlockPlaces / 64];
             for (RecordNo place = chunk.first; place <= chunk.last;) {
                 const std::size_t n = worker.shownBlock(place, chunk.last, shown, true);
-                for (std::size_t w = 0; w * 64 < n; ++w) {
-                    const std::size_t width = std::min<std::size_t>(64, n - w * 64);
-                    std::uint64_t bits = shown[w];
-                    for (std::size_t at = 0; at < width;) {
-                        // The run of equal bits from the lowest.
-                        const bool visible = bits & 1;
-                        const std::size_t run = std::min<std::size_t>(
-                            width - at, static_cast<std::size_t>(visible ? std::countr_one(bits) : std::countr_zero(bits)));
-                        add(run, visible);
-                        at += run;
-                        bits = run < 64 ? bits >> run : 0;
-                    }
-                }
+                forEachRun(shown, n, add);
                 place += n;
             }
         },
@@ -495,7 +579,7 @@
                 view.settle(run.places, run.visible);
             return true;
         },
-        view.scanned() + 1, upTo);
+        from, upTo);
 }
 
 } // namespace tabvue::engine
